The Moon's longitude and daily speed accept any time value. For an infinite or NaN time, the longitude comes back as NaN with no complaint, and for an absurdly distant finite time the calculation may never return. Both should instead fail promptly with an error that states the time received and the accepted range. Results for times within that range must stay as they are.

`moonLongitudeDeg` computes `meanLongitudeDeg` as a linear function of `t`, adds the periodic sum, and passes the total to `skipWholeTurns` and then to loops that move by 360 degrees per step. None of this checks `t`. With `t` infinite, the mean longitude is infinite and the sines of infinite arguments are NaN, so the total is NaN. Every comparison with NaN is false, so the loops do nothing and the caller receives NaN as if it were a position.

A large finite `t` is worse. `skipWholeTurns` is documented only for values below 2^50 turns. For `t` = -1e30 the mean longitude alone is about -4.8e35 degrees, where neighbouring doubles lie roughly 7e19 apart. What remains after skipping turns is then a rounding residue. If that residue is a large negative number, adding 360 leaves it unchanged and `while (longitude < 0.0)` never ends. If it happens to be zero, the function returns a meaningless 0. `moonSpeedDegPerDay` has no loop to hang in, but an infinite argument cannot be reduced to one turn, so it probably returns NaN, and for a huge finite `t` it returns a number without meaning.

I want one check on `t`, shared by both functions, because the speed is the derivative of the same sum and should accept the same times. Testing the total just before `skipWholeTurns` would stop the hang, but it would leave the speed unprotected and report a longitude instead of the time the caller passed. Returning NaN on purpose would only move the failure to whoever formats the position. I therefore throw `std::domain_error`, with a message that names the quantity, the limit and the value received.

The limit is 1e9 Julian centuries on either side of J2000.0, with the limit itself accepted. There the mean longitude is about 4.8e14 degrees, where doubles are 0.0625 degrees apart, and the total is far below 2^50 turns, so every loop step changes the value. This limit protects the arithmetic and says nothing about the accuracy of the series at such distances. A limit taken from the calendar would be much tighter, but it would refuse times that get an answer today. Admitted birth years run from 1901 to 2050, which is less than one century from J2000.0, so charts never come near the limit. The condition is written as `std::abs(t) <= kMaxCenturies` followed by a return, so NaN fails it and is refused without a separate test.

For `t` = 1 the check passes and the reduction still takes 481486.198, before the periodic sum, to 166.198. For `t` = -1e30 both functions now throw, and the message ends in `got -1e+30`. Tests should pin down the exception for NaN, both infinities and a finite value beyond each end, for longitude and speed alike. They should also check that 1e9 and -1e9 still return a longitude between 0 and 360.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace orbenza {
 
@@ -35,9 +37,28 @@
     {2, 0, 2, 0, 0.003994},
 }};
 
+// The largest |t| accepted, in Julian centuries. The mean longitude is then about 4.8e14 degrees,
+// where neighbouring doubles lie 0.0625 degrees apart. This bounds the arithmetic; it does not
+// promise that the series is accurate so far from J2000.0.
+constexpr double kMaxCenturies = 1.0e9;
+
+// Throws std::domain_error when t is NaN or lies more than kMaxCenturies from J2000.0. quantity
+// names what was being computed, for the message.
+void requireCenturiesInRange(double t, const char* quantity) {
+    // A NaN fails this comparison, so it is refused as well.
+    if (std::abs(t) <= kMaxCenturies)
+        return;
+    std::ostringstream message;
+    message.precision(12);
+    message << "The Moon's " << quantity << " needs a time within " << kMaxCenturies
+            << " Julian centuries of J2000.0, got " << t;
+    throw std::domain_error(message.str());
+}
+
 } // namespace
 
 double moonLongitudeDeg(double t) {
+    requireCenturiesInRange(t, "longitude");
     const double meanLongitudeDeg = 218.3164591 + 481267.88134236 * t;
     // The arguments stay unreduced; the sine of the large value is taken directly.
     const double d = (297.8502042 + 445267.1115168 * t) * kDegreesToRadians;
@@ -57,7 +78,8 @@
 
     // skipWholeTurns leaves only a few turns for the loops. For t = 1, ignoring the periodic sum,
     // 481486.198 drops by 1335 turns to 886.198, and two loop steps give 166.198. A value of
-    // exactly 360 survives the second loop.
+    // exactly 360 survives the second loop. The range check on t keeps the sum far below the 2^50
+    // turns that skipWholeTurns allows, so every loop step changes the value and the loops end.
     double longitude = skipWholeTurns(meanLongitudeDeg + sumDeg, 360.0);
     while (longitude < 0.0)
         longitude += 360.0;
@@ -67,6 +89,7 @@
 }
 
 double moonSpeedDegPerDay(double t) {
+    requireCenturiesInRange(t, "speed");
     // The derivative of moonLongitudeDeg term by term. The arguments are
     // reduced first: their rates, not their size, matter here.
     constexpr double kTurn = 2.0 * 3.14159265358979323846;
